When the services fuzz target takes a settings file, it runs only mediation and remote settings. Units named for the ad network are loaded through mediation, never through the ad network itself. Placements of the secondary ad network are ignored, and mediation's rewarded ads are loaded but not shown. A file could therefore pass and still leave either network misbehaving.

Run both networks for a few frames with the names from the file, and show rewarded ads too. Neither network may answer inside the call or answer a load twice. An ad left on screen by one service must not block another, and a file taken once must be taken again.

The function `exercise` is what stands behind the promise that services set from a taken file go on working. It collects unit names from the `ad_mediation` and `ad_network` sections, starts with "any unit", and hands them all to `AdMediation`. After that it runs a remote-settings fetch and reads some values. So the `ad_network` section supplies names, but the service it configures never gets a call. A behaviour the file sets for `AdNetwork` can be accepted and then have no effect on the run.

The secondary network is further off still. Its configuration lists placements rather than units, and the present loop looks only for "units" in two other sections. Nothing in `exercise` reaches `SecondaryAdNetwork`, so a file made entirely of placements leads to the same frames as an empty object. Mediation has a smaller gap: `load_rewarded` is called for each unit, but only interstitials are checked for readiness and shown.

Take `{"ad_network": {"units": {"a": {"fill": false}}}}` as a first input. Today `units` becomes "any unit" and "a", both go to mediation, and the `fill` setting is never consulted by the service it was written for. With the new code the same two names also go to `AdNetwork`, each with an app-open load, a rewarded interstitial load and a banner. That gives four full-screen loads, and the two for "a" should come back with an error and no ad.

The second input is `{"secondary_ad_network": {"placements": {"p": {"ends": "skipped"}}}}`. Today `units` holds just "any unit" and "p" is never used. Afterwards the placement list is "any unit" and "p", each is loaded once and shown once, and the listener may count at most one answer per load and one end per show.

Gathering names is the same job for every service, so I move the loop into `names_in`, which takes the sections and the name of the list. Mediation keeps the order it has now, "any unit" first, then its own section, then the ad network's. I keep a vector and do not remove duplicates, because a unit named in both sections is loaded twice today and that is worth keeping. The counting has to allow for such repeats.

Running the services is not enough if only a crash counts, so I add checks, but just those the service interfaces promise. Both networks document that callbacks arrive at the start of a later frame, never inside the call. A full-screen load gives its callback either an ad or an error. These hold whatever fill, latency or seed the file sets, which a fuzz check needs. I do not require that a load is answered within the frames I run, since a large `load_latency` is a legitimate setting.

The callbacks do not throw a `Finding` themselves. A service may well catch exceptions from its listeners and log them, and then the finding would be lost. They only count, and `require` runs afterwards in the exercising function, where an exception travels out normally. For the ad network each load has its own `Load` slot, and the vector is sized before the first load, so the references held by the callbacks stay valid.

The slots are judged at the end, not right after the first three frames. A load with some latency can be answered during the later frames, and judging early would leave that answer unexamined. The ads that have arrived by then are shown if `can_show` allows it, and the loads that are still on their way are left alone.

Banners get a load, a show, a hide and finally the loss of their handle. The network's header says that a `BannerView` destroys its view when it goes and that `views` returns the live ones. So after `banners.clear()` and one more frame, the list must be empty. I leave one frame between the two in case the network tidies up at a frame boundary.

The secondary network needs a listener object, hence `SecondaryAnswers`. It keeps one counter for the initialisation and counts loads and shows by placement. Loaded and failed both count as the answer to a load, and complete and failed both count as the end of a show. The `asked` map records how often each placement was requested, so a file that happens to contain "any unit" as a placement does not produce a false finding: two requests may have two answers.

Loads are sent right after `initialise`, without a frame in between, because the network documents that such loads wait for the initialisation. That covers its queue as well. The file can make initialisation fail or declare the platform unsupported, so I only ask for at most one initialisation answer and do not say which. The listener lives on the stack, so `forget` is called before the function returns.

Sharing one runtime would weaken all of this. A file may set a long `view_seconds`, and then mediation's interstitial would stay on screen while the networks tried to show theirs, so every later show would meet an occupied screen. Giving each service its own runtime avoids that. The alternative of dismissing the ad by hand would tie the target to the screen's own interface, and it would hide the case where an ad is simply left standing.

A runtime for each service means configuring from the same file again. That gives one more useful check at no extra design cost: a file that was taken once must be taken again. I store the verdict in `again` before building the message, because the order in which function arguments are evaluated would otherwise decide whether `error` is already filled in. The price is three more reads for an accepted file, while refused inputs cost what they did.

In mediation I show rewarded units after the interstitials have had three frames. With a short view time the interstitial should have closed by then, and with a long one the rewarded show meets a busy screen, which is also a path worth running. Both cases are legitimate, so I put no expectation on the result there.

As this is itself a test, what it should pin down is in the `require` calls: no answer inside a call, no load answered twice, an ad or an error but not both, no banner surviving its handle, and no placement answered more often than it was asked for. The two example inputs above are good candidates for seeds. A file with a long `view_seconds` would be a third, because it is the one that shows why the runtimes are separate.

@@ -1,6 +1,7 @@
 // The services' settings file: taken, or refused with a reason that names the file, never an
 // exception. Each section's check agrees with its service's configure, whichever way it goes, and
-// services set from a file that was taken go on working for a few frames of loads and a fetch.
+// services set from a file that was taken go on working for a few frames of loads, shows and a
+// fetch, in which the two ad networks answer no load twice and nothing inside the call.
 #include "fuzz_check.h"
 #include "platform/engine/headless.h"
 #include "platform/services/ad_mediation.h"
@@ -18,7 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz {
 
@@ -49,6 +55,22 @@
     {"remote_settings", &platform::RemoteSettings::validate, &configure_one<platform::RemoteSettings>},
     {"attribution", &platform::Attribution::validate, &configure_one<platform::Attribution>},
     {"crash_reporting", &platform::CrashReporting::validate, &configure_one<platform::CrashReporting>},
+};
+
+// Counts the answers that the secondary ad network gives, by placement for its loads and shows.
+struct SecondaryAnswers : platform::SecondaryAdsListener {
+  int initialisations = 0;
+  std::map<std::string, int> loads, shows;
+  void OnInitializationComplete() override { ++initialisations; }
+  void OnInitializationFailed(platform::SecondaryInitError, const std::string&) override { ++initialisations; }
+  void OnSecondaryAdsAdLoaded(const std::string& placement) override { ++loads[placement]; }
+  void OnSecondaryAdsFailedToLoad(const std::string& placement, platform::SecondaryLoadError,
+                                  const std::string&) override { ++loads[placement]; }
+  void OnSecondaryAdsShowFailure(const std::string& placement, platform::SecondaryShowError,
+                                 const std::string&) override { ++shows[placement]; }
+  void OnSecondaryAdsShowComplete(const std::string& placement, platform::SecondaryShowCompletion) override {
+    ++shows[placement];
+  }
 };
 
 // The process id in the name keeps fuzzers running side by side from overwriting each other's
@@ -68,15 +90,22 @@
   return file;
 }
 
-// Loads of every unit the file names and of one it does not, a fetch, and the frames to run them.
-void exercise(platform::HeadlessRuntime& rt, const json& doc) {
-  platform::Engine& e = rt.engine();
-  std::vector<std::string> units = {"any unit"};
+// One name the file need not know, then those it gives under `list` in each of the sections.
+std::vector<std::string> names_in(const json& doc, std::initializer_list<const char*> sections, const char* list) {
+  std::vector<std::string> names = {"any unit"};
   // The contains() tests come first because indexing a const json object with a key it lacks is
   // undefined.
-  for (const char* section : {"ad_mediation", "ad_network"})
-    if (doc.contains(section) && doc[section].contains("units"))
-      for (const auto& [unit, behaviour] : doc[section]["units"].items()) units.push_back(unit);
+  for (const char* section : sections)
+    if (doc.contains(section) && doc[section].contains(list))
+      for (const auto& [name, behaviour] : doc[section][list].items()) names.push_back(name);
+  return names;
+}
+
+// Loads and shows of every unit the file names and of one it need not, a fetch, and the frames to
+// run them.
+void exercise_mediation(platform::HeadlessRuntime& rt, const json& doc) {
+  platform::Engine& e = rt.engine();
+  const std::vector<std::string> units = names_in(doc, {"ad_mediation", "ad_network"}, "units");
   auto& mediation = platform::AdMediation::of(e);
   mediation.initialise();
   rt.step();
@@ -89,6 +118,9 @@
   rt.step(3);
   for (const auto& unit : units)
     if (mediation.is_interstitial_ready(unit)) mediation.show_interstitial(unit);
+  rt.step(3);
+  for (const auto& unit : units)
+    if (mediation.is_rewarded_ready(unit)) mediation.show_rewarded(unit);
   rt.step(3);
   // Each value is read both as a bool and as a number, whatever its type in the file. The results
   // are dropped: only an exception or a crash would count.
@@ -97,6 +129,82 @@
       (void)remote.get_bool(key);
       (void)remote.get_number(key);
     }
+}
+
+// The same units through the ad network itself: a banner and both full-screen kinds for each. The
+// callbacks only count, since a Finding thrown in one might be caught by the service.
+void exercise_ad_network(platform::HeadlessRuntime& rt, const json& doc) {
+  struct Load {
+    int answers = 0;
+    bool ad_or_error = true;
+    std::unique_ptr<platform::FullScreenAd> ad;
+  };
+  const auto into = [](Load& load) {
+    return [&load](std::unique_ptr<platform::FullScreenAd> ad, const platform::AdNetworkError* error) {
+      ++load.answers;
+      load.ad_or_error = (ad != nullptr) != (error != nullptr);
+      load.ad = std::move(ad);
+    };
+  };
+  auto& network = platform::AdNetwork::of(rt.engine());
+  bool completed = false;
+  network.initialise([&completed] { completed = true; });
+  require(!completed, "the ad network completed its initialisation inside the call");
+  rt.step();
+  const std::vector<std::string> units = names_in(doc, {"ad_mediation", "ad_network"}, "units");
+  // Sized at once: the callbacks hold references to the elements.
+  std::vector<Load> loads(units.size() * 2);
+  std::vector<std::unique_ptr<platform::BannerView>> banners;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    network.load_app_open(units[i], into(loads[2 * i]));
+    network.load_rewarded_interstitial(units[i], {"any keyword"}, into(loads[2 * i + 1]));
+    banners.push_back(
+        network.create_banner(units[i], platform::BannerSize::standard, platform::BannerPosition::bottom));
+    banners.back()->load();
+    banners.back()->show();
+  }
+  for (const Load& load : loads) require(load.answers == 0, "the ad network answered a load inside the call");
+  rt.step(3);
+  for (const Load& load : loads)
+    if (load.ad && load.ad->can_show()) load.ad->show();
+  for (const auto& banner : banners) banner->hide();
+  rt.step(3);
+  banners.clear();
+  rt.step();
+  require(network.views().empty(), "the ad network keeps a banner whose handle is gone");
+  // Judged last, so that loads answered late count too.
+  for (const Load& load : loads) {
+    require(load.answers <= 1, "the ad network answered one load more than once");
+    require(load.ad_or_error, "the ad network answered a load with both an ad and an error, or neither");
+  }
+}
+
+// Every placement the file names and one it need not, loaded and shown once for each mention.
+void exercise_secondary(platform::HeadlessRuntime& rt, const json& doc) {
+  auto& network = platform::SecondaryAdNetwork::of(rt.engine());
+  SecondaryAnswers heard;
+  std::map<std::string, int> asked;
+  const std::vector<std::string> placements = names_in(doc, {"secondary_ad_network"}, "placements");
+  // No frame in between: loads asked for this early wait for the initialisation.
+  network.initialise("any game", false, &heard);
+  for (const auto& placement : placements) {
+    network.load(placement, &heard);
+    ++asked[placement];
+  }
+  require(heard.initialisations == 0 && heard.loads.empty(), "the secondary ad network answered inside the call");
+  rt.step(3);
+  network.show_banner(placements.front());
+  for (const auto& placement : placements) network.show(placement, &heard);
+  require(heard.shows.empty(), "the secondary ad network ended a show inside the call");
+  rt.step(3);
+  network.hide_banner();
+  rt.step();
+  network.forget(&heard);
+  require(network.banner_shown().empty(), "the secondary ad network keeps a hidden banner on screen");
+  require(heard.initialisations <= 1, "the secondary ad network answered its initialisation more than once");
+  for (const auto& [placement, times] : asked)
+    require(heard.loads[placement] <= times && heard.shows[placement] <= times,
+            fmt::format("placement \"{}\": more answers than loads or shows", placement));
 }
 
 }  // namespace
@@ -134,8 +242,15 @@
       require(checked || !why_checked.empty(), fmt::format("\"{}\": refused without a reason", s.section));
     }
 
-  // Runs on the runtime that the whole file configured, not on the ones made for single sections.
-  if (taken) exercise(rt, doc);
+  // Each on a runtime of its own that the whole file configured: an ad that one service leaves on
+  // screen would keep the others from showing theirs.
+  if (taken)
+    for (const auto exercise : {&exercise_mediation, &exercise_ad_network, &exercise_secondary}) {
+      platform::HeadlessRuntime own;
+      const bool again = platform::configure_services_from_file(own.engine(), file, &error);
+      require(again, "a file that was taken is refused when read again: " + error);
+      exercise(own, doc);
+    }
 }
 
 }  // namespace fuzz
